The scene benchmark does not notice when its setup goes wrong. If the cube file or the large scene file cannot be written in full, or fewer than 10,000 objects load, or they load without triangles, it still goes on to measure, and the figures then describe a smaller scene than the one claimed. Failing to make the temporary folder ends the run without a word. In these cases the benchmark should say on stderr what went wrong, exit with status 1 before anything is timed, and leave its temporary files cleaned up.

The benchmark exists to compare setting the time of a scene of 10,000 items with drawing that scene, so its figures mean something only if all 10,000 items are in memory. `buildScene` does not establish that. It writes two files, loads them, prints how many objects and triangles came in, and returns normally whatever those numbers are.

Three results are dropped on the way. `bm::lwo::writeFile` returns a bool that is ignored. The scene goes out through a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is lost with it. `summary.objects` and `summary.triangles` are only printed. The single failure that is caught, `mkdtemp` returning null, ends the program with status 1 but gives no reason.

The scene file is the likeliest of these to fail. Each key line is a little under 40 characters, and 10,000 items times nine channels times 100 keys makes nine million of them, so the file is around 330 MB under `/tmp`. On a machine where that directory is small or held in memory, running out of space is an ordinary event.

Suppose the space runs out after 100 MB. One item takes roughly 33 KB of text, so about 3,000 items are whole on disk. Under the present lines the stream sets its error bit, nobody reads it, and `LoadScene` is given the truncated file. It probably loads what it can or gives up, and because `BrackmoorLwoQuiet` is passed it probably says little about it. `buildScene` then returns as if all were well. Both timings would cover some 3,000 items at most, and fewer items make both look better than they are.

With the new lines the same run stops in `writeScene`. The loop condition tests the stream, so no further item is produced once a write has failed, and the function returns false. `loadFrom` returns a message that names `many.lws`, `buildScene` removes the files and the folder, and `giveUp` prints the message on stderr and exits with status 1. `LoadScene` is never called.

I turn `sceneText` into `writeScene` rather than keep the string and check the stream afterwards. Checking afterwards would catch the write error, but the present function reserves 10,000 × 9 × 100 × 40 bytes, which is 360 MB, before it writes anything. Building one item at a time needs a buffer of about 36,000 bytes, removes that large allocation as another way for the setup to fail, and puts the success of the write where it is known. Passing the text to `bm::lwo::writeFile` would share one writer, but it takes a vector of bytes and would need a second copy of the whole scene.

The bytes in the file must not change, because the measured scene should stay the same. The header text goes out once before the loop, each item starts with the same `LoadObjectLayer` lines, and the blank line after each item is still appended before the item is written. Assigning to `text` at the top of the loop discards the previous item and in practice keeps the reserved capacity.

Closing the stream explicitly matters. Buffered output can fail at the final flush, and a destructor has no way to report that. Calling `close` and then testing `fail` covers that case, and it also covers a file that never opened, since the stream is already in a failed state by then and the loop body does not run.

A complete file does not prove a complete load, so `loadFrom` also checks the summary. It requires `summary.objects` to equal `itemCount`, and it requires some triangles, because objects without geometry would leave the drawing side with nothing to do. This assumes that `objects` counts one for each `LoadObjectLayer` entry, which the name and the printed line suggest but which still has to be checked against the loader. I do not demand an exact triangle total, because whether shared geometry is counted once or once per item is less clear from the name.

For an incomplete load, take a summary of 9,999 objects. Today the program prints that number and carries on. Afterwards it prints the same line, then reports that 9,999 objects of 10000 loaded, and exits. Keeping the summary line ahead of the checks means that a failing run still shows the counts and the load time.

Cleanup has to happen on the failure path too, and `std::exit` does not destroy local objects, so a guard object in `buildScene` would not help. Instead `loadFrom` returns the problem as a string, empty on success, and `buildScene` performs its three `std::remove` calls before looking at it. Removing a file that was never created simply fails harmlessly, so one sequence serves both outcomes. `std::exit` remains the right way to stop, because `bm::bench::runInOrder` ignores whatever the setup returns and goes straight on to run the benchmarks.

Putting the writing and the loading in one function means that the camera is now set before the files are written rather than between writing and loading. The camera calls do not use the files, and they still come before `LoadScene`, so the loader meets the same state as before. The clock still starts immediately before `LoadScene` and stops immediately after it, so the reported load time covers the same work. I also include `<cstdlib>`, since `std::exit` is used directly.

A test should pin down both sides. A normal run should still print the summary line, go on to the benchmarks and leave no `scene-bench-` folder behind. A run with too little space under `/tmp` should print a reason on stderr, exit with status 1, show no benchmark figures and leave no folder. Comparing the scene file written before and after, byte for byte, would confirm that writing item by item has not altered the input.

@@ -1,5 +1,6 @@
 // SceneBench.cpp - setting the time of a scene of 10,000 items, nine channels of 100 keys each,
-// against drawing its 10,000 entities.
+// against drawing its 10,000 entities. It measures the whole scene or nothing: when the files cannot
+// be written or items are missing once loaded, it says so and ends with status 1.
 #include "Brackmoor.h"
 #include "Lwo2Writer.h"
 #include "SideBySide.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,15 +44,18 @@
 }
 
 // Every item is the cube, moving, turning and swelling in front of the eye on TCB keys a frame
-// apart: x, y and z, heading, pitch and bank in radians, and its scale.
-std::string sceneText() {
+// apart: x, y and z, heading, pitch and bank in radians, and its scale. The file runs to hundreds of
+// megabytes, so it is written item by item; false when not all of it could be written.
+bool writeScene(const std::string& path) {
     const double middle[9] = {0, 0, 80, 0, 0, 0, 1, 1, 1};
     const double spread[9] = {40, 30, 30, 3, 3, 3, 0.5, 0.5, 0.5};
-    std::string text = "LWSC\n3\n\nFirstFrame 0\nLastFrame 99\nFramesPerSecond 30\n\n";
-    text.reserve(std::size_t{itemCount} * 9 * keysPerChannel * 40);
+    std::ofstream out(path, std::ios::binary);
+    out << "LWSC\n3\n\nFirstFrame 0\nLastFrame 99\nFramesPerSecond 30\n\n";
+    std::string text;  // one item's
+    text.reserve(std::size_t{9} * keysPerChannel * 40);
     char line[128];
-    for (int item = 0; item < itemCount; ++item) {
-        text += "LoadObjectLayer 1 cube.lwo\nObjectMotion\nNumChannels 9\n";
+    for (int item = 0; item < itemCount && out; ++item) {
+        text = "LoadObjectLayer 1 cube.lwo\nObjectMotion\nNumChannels 9\n";
         for (int channel = 0; channel < 9; ++channel) {
             std::snprintf(line, sizeof line, "Channel %d\n{ Envelope\n  %d\n", channel,
                           keysPerChannel);
@@ -63,8 +68,40 @@
             text += "  Behaviors 1 1\n}\n";
         }
         text += "\n";
+        out << text;
     }
-    return text;
+    // The last of the text may fail only as it is flushed.
+    out.close();
+    return !out.fail();
+}
+
+// Writes the cube and the scene into dir and loads them; returns what went wrong, or an empty
+// string when every item is there to be timed and drawn.
+std::string loadFrom(const std::string& dir) {
+    const std::string cubePath = dir + "/cube.lwo";
+    const std::string scenePath = dir + "/many.lws";
+    if (!bm::lwo::writeFile(cubePath, bm::lwo::write(cube())))
+        return "cannot write " + cubePath;
+    if (!writeScene(scenePath))
+        return "cannot write the whole of " + scenePath;
+    bm::SceneSummary summary;
+    const auto start = std::chrono::steady_clock::now();
+    scene.LoadScene(scenePath, BrackmoorLwoQuiet | BrackmoorLwoRightHanded, summary);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::printf("scene of %zu objects, %zu triangles, loaded in %.1f s\n", summary.objects,
+                summary.triangles, took.count());
+    if (summary.objects != std::size_t{itemCount})
+        return "loaded " + std::to_string(summary.objects) + " objects of " +
+               std::to_string(itemCount);
+    if (summary.triangles == 0)
+        return "the objects loaded without triangles";
+    return {};
+}
+
+// Says on stderr why there is nothing to measure, and ends the program.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "scene_bench: %s\n", why.c_str());
+    std::exit(1);
 }
 
 void buildScene() {
@@ -76,23 +113,19 @@
     glEnable(GL_DEPTH_TEST);
     char folder[] = "/tmp/scene-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr)
-        std::exit(1);
+        giveUp("cannot make a temporary folder under /tmp");
     const std::string dir = folder;
-    bm::lwo::writeFile(dir + "/cube.lwo", bm::lwo::write(cube()));
-    std::ofstream(dir + "/many.lws", std::ios::binary) << sceneText();
     Brackmoor.firstCamera.SetCameraViewport(0, 0, BrackmoorWidth, BrackmoorHeight);
     Brackmoor.firstCamera.SetCameraFOV(50, 4.0f / 3.0f);
     Brackmoor.firstCamera.SetCameraRange(1, 500);
     Brackmoor.firstCamera.UpdateCamera();
-    bm::SceneSummary summary;
-    const auto start = std::chrono::steady_clock::now();
-    scene.LoadScene(dir + "/many.lws", BrackmoorLwoQuiet | BrackmoorLwoRightHanded, summary);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("scene of %zu objects, %zu triangles, loaded in %.1f s\n", summary.objects,
-                summary.triangles, took.count());
+    const std::string problem = loadFrom(dir);
+    // The files go whether or not the scene loaded: std::exit would leave them behind.
     std::remove((dir + "/many.lws").c_str());
     std::remove((dir + "/cube.lwo").c_str());
     std::remove(folder);
+    if (!problem.empty())
+        giveUp(problem);
 }
 
 // The next time, a fraction of a frame on, so that every key span is met in turn.
